When a kick event carries a kind outside 0..26, or a pattern is meant for a pad number that does not exist, the vibration is dropped silently. Report these bad values on the error output so the faulty source can be found. Ordinary "no human player" cases should stay quiet.

PlayOn puts three different situations into one condition: a negative pad, a pad at or above kVibrationRecords, and a pad whose vibration is switched off. All of them return without a trace. OnBallKicked does the same for a kickKind below 0 or above 26. As a result, a wrong value from an event or a lookup looks exactly like a player who has turned vibration off, and nothing points to where the value came from.

Not every rejected pad is a fault. TackleEvent documents -1 for a party who is not human, and GetControllingPad answers -1 when no controller drives the player, so -1 is routine and has to return quietly. A disabled pad is the user's own choice and also stays quiet. What remains is a number that no pad can have, such as 9 or -2. BallKickedEvent documents its kinds as 0..26, so anything outside that range is equally a fault of whoever raised the event.

I put the pad check in PlayOn and not in the handlers, because the pad and the pattern are both known there and one message serves whichever handler asked. The kick kind has to be reported in OnBallKicked, since that event is dropped before any pad is looked up. There the player id and team are worth printing, because they lead back to the kick. I write to stderr through the standard library. The program probably has its own reporting call, and whether these messages should go through it still has to be checked. One line per bad event should be tolerable, as kicks and tackles do not happen every frame.

With P::Control and pad 9, PlayOn plays nothing and prints nothing today; afterwards it still plays nothing but reports pattern 1 and pad 9. With pad -1 it is silent both before and after. A kickKind of 27 returns silently now and will return after naming 27, the player and the team. A test should pin down that these inputs still start no pattern, that pad -1 leaves stderr empty, and that kinds 0 and 26 are not reported.

@@ -7,6 +7,8 @@
  * object goes away.
  */
 #include "core/VibrationGameEvents.h"
+
+#include <cstdio>
 
 #include "ai/ballplay/BallPlayEvents.h"
 #include "ai/framework/AiInterface.h"
@@ -99,10 +101,17 @@
     PlayVibrationPattern(controller, P::Direct);
 }
 
-// Lookup results and event pads arrive here unfiltered, so a number outside 0..7 simply plays
-// nothing.
+// Lookup results and event pads arrive here unfiltered. -1 stands for "no human player" and is
+// dropped quietly; any other number outside 0..7 plays nothing either, but is reported, as no
+// pad can have it.
 void GameEventVibration::PlayOn(int pad, VibrationPatternId id) {
-    if (pad < 0 || pad >= kVibrationRecords || !IsPadVibrationEnabled(pad)) return;
+    if (pad == -1) return;
+    if (pad < 0 || pad >= kVibrationRecords) {
+        std::fprintf(stderr, "GameEventVibration: pattern %d not played, pad %d is outside 0..%d\n",
+                     static_cast<int>(id), pad, kVibrationRecords - 1);
+        return;
+    }
+    if (!IsPadVibrationEnabled(pad)) return;
     PlayVibrationPattern(pad, id);
 }
 
@@ -118,7 +127,11 @@
 }
 
 void GameEventVibration::OnBallKicked(const BallKickedEvent& e) {
-    if (e.kickKind < 0 || e.kickKind > 26) return;
+    if (e.kickKind < 0 || e.kickKind > 26) {
+        std::fprintf(stderr, "GameEventVibration: kick kind %d (player %d, team %d) is outside 0..26\n",
+                     e.kickKind, e.playerId, e.team);
+        return;
+    }
     const KickEntry& k = kKicks[e.kickKind];
     // A speed of 14.9 gives step 0, 15.0 gives 1 and 27.0 gives 2.
     int step = e.ballSpeed < 15.0f ? 0 : e.ballSpeed < 27.0f ? 1 : 2;
